An exception thrown while a sweep is running is handled badly. If it comes from a run or from the callback for a finished run, it escapes a worker thread and ends the whole process. If the progress callback throws, or a thread cannot be started, the caller gets the exception only after the started workers have played every remaining run.

RunSweep should pass such an exception on to its caller soon, giving up the runs under way as it does for a stop request and leaving no worker behind. The caller's stop flag must stay untouched. No final progress report is needed when a worker failed.

The worker lambda `work` is the function each `std::jthread` runs, and nothing in it catches exceptions. Whatever leaves it therefore reaches the top of a thread, and C++ answers that with `std::terminate`. A `std::bad_alloc` while a world is created is one source. The likelier one is `whenDone`, which is the caller's own code and runs on the worker, under the lock. A callback that throws there takes down the process, together with the results already gathered in memory.

The calling thread has a different problem. `report` runs between `lock.unlock()` and `lock.lock()` and may throw through `progress`, and `workers.emplace_back(work)` throws when the system refuses another thread. In both cases the stack unwinds and the `workers` vector is destroyed, which joins every thread. The destructor of `std::jthread` does request a stop, but `work` takes no stop token, so the request goes unheard. The workers keep drawing runs until `todo` is used up, and only then does the exception move on.

I know that the Python module passes a lambda as `progress` and that the sweep tool calls `RunSweep` too. In a Python process a `std::terminate` would probably take the interpreter with it, so letting callers handle the exception is worth some machinery.

Take 2 jobs and 10 runs to do, with `whenDone` throwing for run 3. The clamp gives 2 workers. Today the exception leaves `work` on whichever thread played run 3, and the process ends. With the change, that worker stores the exception in `failure` and sets `abandoned`. The other worker gives up its run before its next step, `workersLeft` goes from 2 to 0, and `RunSweep` rethrows the stored exception on the calling thread.

For the other side, take 1 job, 10 runs and a `progress` that throws on its first call while the worker is in the first run. Today the join waits until that worker has played all 10 runs. With the change, `abandoned` is set before the join begins, so the worker leaves its current run before the next step, draws no further run to play, and the exception gets out after roughly one frame of work.

The runs under way have to react to a second reason for ending, and that is what shapes the design. `stop` is a `const std::atomic<bool>&` owned by the caller, so I can neither set it nor would I want to, since the caller may read it later to tell whether the user interrupted the sweep. I could check the new flag only between runs, but then one long run on another worker would hold the exception back until its last frame.

So the body of `PlaySweepRun` becomes `PlayRun`, which takes `stop` as a question, a `std::function<bool()>`, instead of a flag. `PlaySweepRun` keeps its signature and wraps its flag in a lambda with the same relaxed load, so its callers get what they got before. `RunSweep` passes `giveUp`, which asks both flags. The extra indirect call happens once per step, next to a hook that is already a `std::function`, so I expect its cost to be lost beside the work of a frame.

Another way would be to let the calling thread copy `stop` into an internal flag whenever it wakes. That needs no new function, but workers would then notice a stop request only after up to `kProgressInterval`, whereas today a run checks the flag before each step. Making an ordinary stop slower to gain error handling is a poor trade. The stop tokens of `std::jthread` do not fit well either, because a failing worker has to end its siblings, and one shared flag does that directly.

On the worker I split the loop from the thread function. `playRuns` holds the loop, and `work` calls it inside a `try`. In the catch-all handler the mutex is taken again, which is safe: the `lock_guard` around `whenDone` lives inside `playRuns` and has been destroyed by the time the handler runs. After the handler, `work` goes on to decrement `workersLeft` and notify as before, so the waiting loop ends after a failure just as it does after a normal finish.

Several workers can fail at nearly the same time, for instance when memory runs out. Only the first exception is kept, because the later ones are often consequences of it and a caller can receive only one anyway. If `progress` throws while a worker's exception is already stored, the one from `progress` leaves and the stored one is dropped. I accept that, since the caller still learns that the sweep failed.

For the calling thread I use a small scope guard, `TRaiseOnExit`, declared right after `workers`. Destructors run in reverse order, so the flag is set before the vector joins its threads. It covers a failing thread start as well as a throwing `progress`. On the normal way out the guard sets the flag too, but by then `workersLeft` is 0 and no worker has a run left to abandon. A `try` block with a rethrow would do the same, but the declaration order makes the guard shorter.

The rethrow stands after the block that owns the threads. All of them have joined there, so reading `failure` needs no lock, and nothing that the workers refer to is still in use when the stack unwinds. It comes before the last `report`, so a failed sweep makes no closing report. A display that claims the end of a sweep that did not finish would only mislead, and the exception already says how it ended.

A run that completes just as another one fails is still handed to `whenDone`, because the worker looks only at whether it has metrics. That matches what happens on a stop request, and I think it is right: a finished run is valid work that the caller may want to keep. The world moves into the loop as a local of each run, so workers still share none. It now lives until the end of the iteration, but `lock` is declared after it and is released first, so tearing the world down does not hold up other workers.

A test should let `whenDone` throw a `std::runtime_error` with several jobs and expect exactly that exception from `RunSweep`, with the caller's `stop` still false afterwards. A second one should let `progress` throw on a grid with far more runs than fit in one interval and check that fewer runs than the whole grid were handed to `whenDone`. That callback must not wait for `progress`, since it runs under the mutex that `report` needs. The existing stop and determinism cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays the runs of a grid and gathers their metrics by run index. RunSweep starts worker threads
  * that draw run positions from a shared atomic counter, and each run is played in its own world by
- * PlaySweepRun, which feeds a metrics watcher frame by frame. The calling thread meanwhile waits
- * and reports progress. One mutex guards the results, the count of finished runs and the count of
- * live workers; the stop flag and the frame count are atomics that runs use without it.
+ * PlayRun, which feeds a metrics watcher frame by frame. The calling thread meanwhile waits and
+ * reports progress. One mutex guards the results, the count of finished runs, the count of live
+ * workers and the first exception a worker met; the stop flags and the frame count are atomics
+ * that runs use without it. After an exception, on a worker or on the calling thread, RunSweep
+ * abandons the runs under way and joins the workers before the exception reaches its caller.
  */
 #include "tools/sweep_run.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +28,23 @@
 // Roughly the longest gap between two progress reports; it does not delay the workers.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
-} // namespace
-
-std::optional<TRunMetrics> PlaySweepRun(const TSweepSetup& setup, const TSweepGrid& grid, const TSweepRun& run,
-                                        TWorld& world, const std::atomic<bool>& stop,
-                                        std::atomic<int64_t>& framesDone)
+// Sets its flag when its scope is left, by an exception or otherwise.
+class TRaiseOnExit {
+public:
+    explicit TRaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~TRaiseOnExit() { flag_.store(true, std::memory_order_relaxed); }
+    TRaiseOnExit(const TRaiseOnExit&) = delete;
+    TRaiseOnExit& operator=(const TRaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// PlaySweepRun with `stop` as a question asked before each step, because a sweep has more than one
+// reason to abandon a run.
+std::optional<TRunMetrics> PlayRun(const TSweepSetup& setup, const TSweepGrid& grid, const TSweepRun& run,
+                                   TWorld& world, const std::function<bool()>& stop,
+                                   std::atomic<int64_t>& framesDone)
 {
     const TClock::time_point begin = TClock::now();
     // Must come first: the watcher, the starting statistics and the last frame below are all taken
@@ -53,7 +68,7 @@
             return TStatus::Ok();
         };
     // Two causes end the play early; stopFrame tells them apart afterwards.
-    hooks.Stop = [&] { return stopFrame.has_value() || stop.load(std::memory_order_relaxed); };
+    hooks.Stop = [&] { return stopFrame.has_value() || stop(); };
     hooks.Stepped = [&](const TWorld& stepped) {
         metrics.AfterFrame(stepped);
         framesDone.fetch_add(1, std::memory_order_relaxed);
@@ -69,6 +84,16 @@
     result.Until = setup.Until.has_value();
     result.StopFrame = stopFrame;
     return result;
+}
+
+} // namespace
+
+std::optional<TRunMetrics> PlaySweepRun(const TSweepSetup& setup, const TSweepGrid& grid, const TSweepRun& run,
+                                        TWorld& world, const std::atomic<bool>& stop,
+                                        std::atomic<int64_t>& framesDone)
+{
+    const auto stopSet = [&] { return stop.load(std::memory_order_relaxed); };
+    return PlayRun(setup, grid, run, world, stopSet, framesDone);
 }
 
 std::optional<TRunMetrics> RunSweepRun(const TSweepSetup& setup, const TSweepGrid& grid, const TSweepRun& run,
@@ -103,14 +128,26 @@
     // worker finds no run and ends. 8 jobs for 3 runs give 3 workers, 0 jobs give 1.
     unsigned workersLeft = unsigned(std::clamp<size_t>(jobs, 1, std::max<size_t>(todo.size(), 1)));
 
-    const auto work = [&] {
+    // Set once an exception ends the sweep. `stop` belongs to the caller and is only read here.
+    std::atomic<bool> abandoned{false};
+    // The first exception a worker met, for the calling thread to rethrow; guarded by the mutex
+    // while workers live.
+    std::exception_ptr failure;
+    const auto giveUp = [&] {
+        return stop.load(std::memory_order_relaxed) || abandoned.load(std::memory_order_relaxed);
+    };
+
+    // Plays runs until none is left or the sweep is given up.
+    const auto playRuns = [&] {
         for (;;) {
             const size_t next = nextRun.fetch_add(1);
-            if (next >= todo.size() || stop.load())
+            if (next >= todo.size() || giveUp())
                 break;
             const size_t index = todo[next];
+            // Local to the run, so the workers do not share a world.
+            TWorld world;
             // Each run writes only its own entry; the lock orders the writes before the reads.
-            std::optional<TRunMetrics> metrics = RunSweepRun(setup, grid, grid.Run(index), stop, framesDone);
+            std::optional<TRunMetrics> metrics = PlayRun(setup, grid, grid.Run(index), world, giveUp, framesDone);
             const std::lock_guard lock(mutex);
             if (metrics) {
                 // Called under the lock, which makes the calls one at a time, and before the
@@ -121,6 +158,19 @@
                 ++runsDone;
             }
         }
+    };
+
+    // What a worker thread runs. An exception must not leave it, as that would end the program.
+    const auto work = [&] {
+        try {
+            playRuns();
+        } catch (...) {
+            // playRuns has released the mutex by now, even when `whenDone` threw under it.
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            abandoned.store(true, std::memory_order_relaxed);
+        }
         const std::lock_guard lock(mutex);
         --workersLeft;
         finished.notify_all();
@@ -143,6 +193,9 @@
 
     {
         std::vector<std::jthread> workers;
+        // Declared after the workers, so that it is destroyed first: when starting a thread or
+        // `progress` throws, the joins then wait for abandoned runs only, not for the whole grid.
+        const TRaiseOnExit abandonOnExit(abandoned);
         // Copied before any thread starts, because workers that end early already lower
         // workersLeft.
         const unsigned count = workersLeft;
@@ -156,8 +209,10 @@
             lock.lock();
         }
     }
-    // The jthreads have joined at the end of the block above, so this report shows the final
-    // counts.
+    // The jthreads have joined at the end of the block above, so `failure` can be read without the
+    // mutex, and the report shows the final counts. A failed sweep makes no final report.
+    if (failure)
+        std::rethrow_exception(failure);
     report();
     return results;
 }
